In the rule table editor, Cancel asks whether to discard changes as soon as anything has been edited, even when the user has already put everything back by hand. Renaming a rule and then restoring its old name still brings up the question, although nothing would be lost.

Cancel should end the dialog without asking when every rule the dialog offers holds the name, mode and values it had at opening. Values that merely showing a rule clears must not count as a difference. Real differences must still ask, and a mode switch on its own must still not ask.

The question at Cancel belongs to TableEditorState. It keeps a modified flag, every user change except a mode switch sets that flag through MarkModified, and ConfirmCancel asks message 2002 once the flag is set. The flag never goes back. TableEditorState does offer a way out: SetUnchangedTest takes a function that says whether the copies still hold what was opened, and a marked table that passes this test asks nothing. Init in this model loads the matrix, picks the current rule and shows it, but it gives no such test, so here the flag alone decides.

StoreName shows the effect. Suppose a rule is opened with the name GND. The user enters VCC, the comparison with the row's name fails, the row is rewritten and the table is marked. The user then enters GND again. The comparison fails once more, because the row now says VCC, so the row is rewritten and the table is marked again. The row is back to what it was, yet Cancel asks about discarding changes. With the new lines the same two entries still mark the table, but the test finds GND, the same mode and the same values, and Cancel ends the dialog silently.

The obvious alternative is to make the flag itself smarter, for example by clearing it when a setter restores an old value. That would spread the knowledge of the opened state over every setter, and each one would have to look at all the other rules before it dared to clear the flag. One comparison at Cancel is simpler and covers every way of getting back: a retyped value, a copied rule, or a cleared rule that was empty at the start. The setters keep marking exactly as they do today, so Modified() keeps its meaning for whoever reads it.

The comparison needs a record of the opened state. The matrix is loaded from the rows' items, so one could think of loading a fresh matrix from the rows at Cancel. That does not work for names and modes, because the design notes say these are edited in the copy's rows at once. By Cancel the row no longer knows its old name. I therefore keep the name, the mode and the values of every offered rule in Init, in the same loop that fills matrix_.

The less obvious trap is Show. It sets to -1 every value the rule's mode does not use, and it does so without marking anything. For a rule in mode 1 it clears the part height and the keep-out codes; for any other mode it clears the item cells apart from the keep-out ones on page 0. A plain comparison with the loaded values would therefore report a difference for any shown rule whose row carries such leftovers, and the question would still appear after a change that was fully undone.

Take a rule in mode 1 whose row holds a part height of 300000. Right after Init the loaded value is 300000, but if this rule is the current one, Show has already made it -1 in matrix_. If the user changes the name and restores it, a naive test compares -1 with 300000 and asks. With the new lines the opened state also has a version cleared in the same way, which holds -1 for the part height, so the rule counts as unchanged.

Rules that never become current are not shown, so they keep their leftovers in matrix_. That is why I keep two matrices and not one: the values as loaded, and the values as showing leaves them. A rule is unchanged when it equals either of them completely. I compare the whole rule against one version and then against the other, and I do not accept a mix per value, because Show clears all unused values together.

For the two clearings to agree, they must be the same code. I move the body of Show into a free function, ClearUnused, that takes a matrix, a 0-based rule position and a mode. Show then calls it on matrix_ with the current rule, and the opened state calls it with the row's kind. Show has the same effect as before. If someone later changes which values a mode uses, the test at Cancel follows by itself.

The mode needs a decision. SwitchMode changes the kind after its own question and deliberately does not mark the table. That stays so: with no mark there is no question, and the new test plays no part. If the table is marked by another change, however, a rule whose kind differs from the opened one counts as different, even when the other change has been undone. Switching also clears the values of the mode left behind, so there is something to lose, and asking is what happens in that case today. The comment in SwitchMode should say that it is the switch alone that asks nothing.

Names are compared up to their terminator and not over all 16 bytes. StoreName fills the row's name with zeros before copying the new bytes, so a row that arrived with stray bytes behind the terminator would differ from itself after a rename and back. Name and StoreName already read the name with the same strnlen expression, so a small helper, NameBytes, now serves both of them and the opened state.

The test runs over Rules(), the rows the dialog offers. Rows beyond that cannot be edited here, so they need no check. A table without rules gives an empty loop and counts as unchanged, which is harmless. Items in a row that no descriptor matches are ignored by Load and so are absent from both sides. The user cannot see or edit them here, so they are no reason for a question.

The function given to SetUnchangedTest owns its record of the opened state by value, but it reads the current rows and matrix through the model, so the model has to stay where it is after Init. The dialog keeps it as its member model_ and calls Init on it, which fits; I would still check that no helper moves a model after Init. A second Init would take a new opened state from the rows as they are then, which matches what Init means: the matrix starts from the copy again.

The cost does not matter. At most 128 rules with 126 values each are kept twice, a little over 128 KB while the dialog is open, and they are compared once, when Cancel is pressed on a marked table. For an unmarked table the flag should settle the matter before the test is needed.

Tests should pin both directions. A name or a cell value changed and restored must let Cancel return true with no message box, and the same must hold when the rule's row carries values its mode does not use. A value left different must still bring up 2002, also when the changed rule is no longer the current one. A mode switch alone must ask nothing, while a mode switch together with a renaming that was undone must still ask. A name with stray bytes behind its terminator deserves a case as well, since that is the input a plain byte comparison would get wrong.

@@ -10,12 +10,17 @@
 //     use; they disappear on OK without marking the rule modified.
 // (3) Names and modes are edited in the copy's rows at once, so a cancelled
 //     run leaves them in the context's copy; only OK writes the table.
+// (4) Cancel asks only when some rule differs from what Init found: a name, a
+//     mode or a value put back by hand leaves nothing to lose. The values that
+//     showing a rule clears (2) are no difference, and a mode switch without
+//     any other change does not ask.
 #include "dialogs/options/rule_table_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/heap/heap.h"
 #include "dialogs/tables/zev_message.h"
@@ -97,6 +102,60 @@
   return int(std::clamp<int64_t>(std::min<int64_t>(static_cast<RuleCopyHead*>(copy)->useNum, held), 0, INT32_MAX));
 }
 
+// The name's bytes up to its end (CP932); what stands behind the end does not count.
+std::string NameBytes(const RuleRec& row) {
+  return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
+
+// Clears the values of rule p (0-based) that 'mode' does not use.
+void ClearUnused(RuleMatrix& matrix, int p, int mode) {
+  if (mode == 1) {
+    matrix.SetCode(kRuleCodePartHeight, p, -1);
+    for (int32_t code : kKeepOut) matrix.SetCode(code, p, -1);
+  } else {
+    for (const RuleCell& c : kRuleCells)
+      if (IsItemCell(c) && !(c.page == 0 && IsKeepOut(c.code))) matrix.SetCode(c.code, p, -1);
+  }
+}
+
+// Whether rule p (0-based) has the same values in both matrices.
+bool SameValues(const RuleMatrix& a, const RuleMatrix& b, int p) {
+  for (int desc = 0; desc < kRuleItemCount; ++desc)
+    if (a.Get(desc, p) != b.Get(desc, p)) return false;
+  return true;
+}
+
+// What the offered rules held when the dialog opened, for Cancel's question.
+// The values are kept twice: a rule that was never shown still has them as
+// loaded, a rule that was shown lacks those its mode does not use.
+class OpenedRules {
+ public:
+  explicit OpenedRules(int rules)
+      : names_(size_t(rules)), kinds_(size_t(rules)), loaded_(rules), shown_(rules) {}
+
+  // Keeps rule p (0-based) as its row holds it.
+  void Keep(int p, const RuleRec& row) {
+    names_[size_t(p)] = NameBytes(row);
+    kinds_[size_t(p)] = row.kind;
+    loaded_.Load(p, row);
+    shown_.Load(p, row);
+    ClearUnused(shown_, p, row.kind);
+  }
+
+  // Whether rule p, with its name and mode in 'row' and its values in
+  // 'matrix', is still what was kept.
+  bool Matches(int p, const RuleRec& row, const RuleMatrix& matrix) const {
+    if (row.kind != kinds_[size_t(p)] || NameBytes(row) != names_[size_t(p)]) return false;
+    return SameValues(matrix, shown_, p) || SameValues(matrix, loaded_, p);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<int16_t> kinds_;
+  RuleMatrix loaded_;
+  RuleMatrix shown_;
+};
+
 // The keyboard box for one value in millimetres, -1 to 999.
 bool AskMm(plat::Hwnd owner, int32_t* value) {
   double mm = 0;
@@ -130,8 +189,7 @@
 }
 
 std::string RuleTableModel::Name() const {
-  const RuleRec* r = Row(current_);
-  return plat::FromSjis(std::string(r->name, strnlen(r->name, sizeof r->name)));
+  return plat::FromSjis(NameBytes(*Row(current_)));
 }
 
 int RuleTableModel::Mode() const { return Rules() > 0 ? Row(current_)->kind : 1; }
@@ -160,22 +218,23 @@
 }
 
 void RuleTableModel::Init(int first) {
-  for (int p = 0; p < Rules(); ++p) matrix_.Load(p, *Row(p + 1));
+  OpenedRules opened(Rules());
+  for (int p = 0; p < Rules(); ++p) {
+    matrix_.Load(p, *Row(p + 1));
+    opened.Keep(p, *Row(p + 1));
+  }
+  // Reads this model at Cancel: the model stays in place from here on.
+  state_.SetUnchangedTest([this, opened = std::move(opened)] {
+    for (int p = 0; p < Rules(); ++p)
+      if (!opened.Matches(p, *Row(p + 1), matrix_)) return false;
+    return true;
+  });
   current_ = std::clamp(first, 1, std::max(Rules(), 1));
   if (Rules() > 0) Show();
   UpdateCopyEnabled();
 }
 
-void RuleTableModel::Show() {
-  const int p = current_ - 1;
-  if (Mode() == 1) {
-    matrix_.SetCode(kRuleCodePartHeight, p, -1);
-    for (int32_t code : kKeepOut) matrix_.SetCode(code, p, -1);
-  } else {
-    for (const RuleCell& c : kRuleCells)
-      if (IsItemCell(c) && !(c.page == 0 && IsKeepOut(c.code))) matrix_.SetCode(c.code, p, -1);
-  }
-}
+void RuleTableModel::Show() { ClearUnused(matrix_, current_ - 1, Mode()); }
 
 void RuleTableModel::UpdateCopyEnabled() {
   copyEnabled_ = !Limited() && copySource_ >= 0 && copySource_ + 1 != current_;
@@ -277,7 +336,7 @@
   std::string sjis = plat::ToSjis(utf8);
   if (sjis.size() > 15) return;  // the box refuses longer names; the row holds 15 bytes and the end
   RuleRec* r = Row(current_);
-  if (sjis == std::string(r->name, strnlen(r->name, sizeof r->name))) return;
+  if (sjis == NameBytes(*r)) return;
   std::memset(r->name, 0, sizeof r->name);
   std::memcpy(r->name, sjis.data(), sjis.size());
   state_.MarkModified();
@@ -294,7 +353,7 @@
   const bool toKeepOut = mode == 0;
   if (toKeepOut ? r->kind == 0 : r->kind == 1) return false;
   if (ZevMessage(toKeepOut ? kMsgClearNormalRules : kMsgClearAreaRules) != plat::IDYES) return false;
-  r->kind = static_cast<int16_t>(toKeepOut ? 0 : 1);  // not a change for Cancel's question
+  r->kind = static_cast<int16_t>(toKeepOut ? 0 : 1);  // not marked: alone it raises no question at Cancel
   Show();
   return true;
 }
